The TLS tests drive our own sessions over a socket pair with default kernel buffers, and neither end disappears halfway. They therefore do not show what a session does when its peer reads late, hangs up without a close alert, or closes before sending a byte. An event loop depends on those answers. Please cover them: a writer facing a full socket is told to wait and later loses nothing, in either direction; a vanished peer reads as closed after its last bytes; writing to it ends the session; an idle peer is just a wait.

The contract of the TLS wrapper is built around steps that return at once. A step answers kWantRead or kWantWrite when the socket is not ready, kClosed when the peer ended the session or closed its socket, and kFailed for the rest. An event loop picks its next action from that answer alone. A wrong answer in an awkward moment would therefore drop a healthy connection or keep a dead one, so these moments deserve checks of their own.

The present SocketPair cannot easily produce such moments. Its constructor calls socketpair with non-blocking stream sockets and leaves the buffers at whatever the system chooses. It also offers no way to close one end early and still keep the destructor from closing that descriptor number a second time. That second close could hit an unrelated descriptor that has taken the number in the meantime. Both needs belong in this struct, because it owns the descriptors.

For the buffer I give the constructor an optional sendBuffer argument that defaults to 0, which means the system's own size. Existing declarations of a plain SocketPair keep compiling and get the same sockets as before. A nonzero value goes to both ends through SO_SNDBUF. The alternative is to leave the buffers alone and write several megabytes until they fill, but that ties the test to the machine's default size and moves far more data than the question needs.

For closing early I add HangUp, which closes one descriptor and stores -1 in its place. The struct already starts its descriptors at -1 because closing -1 only returns EBADF, so the destructor needs no new branch. The comment above the struct says that the destructor closes both ends. That stops being exact once an end can be gone already, so I reword it to speak of the ends that are still open.

The new cases need a finished handshake before anything interesting happens. I put the two contexts, the socket pair and the two sessions into one struct, Ends, and let the fixture's Connect open them and shake hands with certificates checked in both directions. Member order matters here: a context must stay open while its sessions live, and a session must not use a socket that has gone. Members are destroyed in reverse order, so declaring the sessions last satisfies both.

Connect uses ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on with a broken connection and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I leave the first test's own setup in place, because it checks its steps one by one and its local names are used throughout its body.

The main case is the slow reader. I ask for a 16 KiB send buffer, which Linux doubles to 32768 bytes for its own bookkeeping, and build a text of at least 262144 bytes. Nobody reads at first, so the socket must fill long before the text is through. The writer keeps going while Write gives kOk and adds count to sent. It must then stop with kWantWrite and with sent below the size of the text. A second attempt while the socket is still full must give kWantWrite again and leave sent where it was.

Then the reader starts to drain and the writer continues between reads. Write asks its caller to offer the same bytes again after a wait. The helper lambda does exactly that, since it always passes the rest of the same string from sent onwards, and sent moves only on kOk. The loop makes no assumption about how much one successful call takes, so it works whether Write accepts one record or the whole remainder.

The content of the text matters as much as its length. A block of identical characters would hide a repeated or swapped piece as long as the total came out right. Numbered lines such as "<13>line 7" make any such fault change the string. I compare with EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ on strings of this length would flood the output on failure. The case runs once with the client writing and once with the server writing, since the contract names no difference between them.

For the vanished peer, the server writes "<13>last words\n", which is 15 bytes, and its socket is closed without a call to Close on the session. The client must first read those 15 bytes and then get kClosed, because the wrapper counts a closed socket as a close even without the alert. I let the server be the one that vanishes on purpose. A TLS 1.3 server probably leaves session tickets unread at the client, and a Unix socket closed with unread data gives its peer a connection reset instead of a plain end of stream.

Writing towards a vanished peer gets a fresh connection, so that no earlier read has already noticed the end. The header promises that writes never raise SIGPIPE but does not say whether such a write gives kClosed or kFailed. I accept either through the small helper Ended and insist only that the session is over. With the signal's default action, a raised SIGPIPE would kill the test program, so reaching the next line is part of the check.

The silent peer belongs beside the plain text check in RefusalsSayWhy. That check sends 15 bytes of syslog text and expects BytesFromPeer to be above 0. The counterpart is a peer that sends nothing, as a port probe does. Its first Handshake must give kWantRead, since the socket is open and empty. After HangUp the next Handshake must end, with HandshakeDone false and BytesFromPeer equal to 0. Together the two checks pin down the difference a caller needs to tell a probe from a client that speaks the wrong protocol.

The idle case costs only a few lines in the first test. Right after both handshakes are done and before the client writes, a Read on the server has nothing to deliver. It must say kWantRead, and HasBuffered must be false. Under the present lines this state goes unchecked at that point, because the test moves straight on to the certificate subjects. I check only the server there, as the client may still have the handshake's trailing messages in its socket.

None of this needs the wrapper itself to change, since each expectation follows from what its interface already states. What still has to be checked by running it is the one place where the TLS library is known to be touchy, namely the end of stream without an alert, which newer OpenSSL versions report as an error that the wrapper has to translate into kClosed. The opening comment of the tests names the situations they cover, so it gains the late, silent and vanished peers.

@@ -1,6 +1,7 @@
 // The TLS wrapper on real sockets: our server and client sessions with each
 // other (certificates required, refused, names checked), against plain text,
-// and our client against openssl s_server.
+// with peers that read late, say nothing or hang up, and our client against
+// openssl s_server.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,22 @@
 using namespace qm::testing;
 
 // Two connected Unix stream sockets, non-blocking so that a TLS call with nothing to read returns
-// instead of stalling the one test thread that drives both ends; the destructor closes both.
+// instead of stalling the one test thread that drives both ends; the destructor closes the ends
+// that are still open.
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0); }
+    // `sendBuffer` is the send buffer to ask for at both ends, in bytes, so that a writer soon finds
+    // the socket full when nobody reads; 0 leaves the system's default.
+    explicit SocketPair(int sendBuffer = 0) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+        if (sendBuffer == 0) return;
+        for (const int end : fd)
+            EXPECT_EQ(::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
+    // Closes one end now, without a word from TLS, as happens to a process that dies.
+    void HangUp(int end) {
+        ::close(fd[end]);
+        fd[end] = -1;
+    }
     ~SocketPair() {
         ::close(fd[0]);
         ::close(fd[1]);
@@ -48,6 +62,18 @@
     return {s, c};
 }
 
+// Whether a step's status means that the session is over, in either of the two ways.
+bool Ended(TlsStatus t) { return t == TlsStatus::kClosed || t == TlsStatus::kFailed; }
+
+// Both ends of one connection. The sessions are declared last, so they are destroyed before the
+// contexts and the sockets they use.
+struct Ends {
+    explicit Ends(int sendBuffer = 0) : pair(sendBuffer) {}
+    TlsContext server, client;
+    SocketPair pair;
+    TlsSession s, c;
+};
+
 // Each test gets freshly made certificates; without the openssl command the tests are skipped, and
 // a failed generation shows the generation log.
 class Tls : public ::testing::Test {
@@ -60,6 +86,17 @@
     // context in RefusalsSayWhy shows.
     TlsFiles ServerFiles(bool verifyClients) const {
         return {certs.ServerCert(), certs.ServerKey(), verifyClients ? certs.Ca() : ""};
+    }
+    // Opens both ends, each checking the other's certificate, and completes the handshake. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops there.
+    void Connect(Ends& e) const {
+        ASSERT_EQ(e.server.OpenServer(ServerFiles(true)), "");
+        ASSERT_EQ(e.client.OpenClient({certs.ClientCert(), certs.ClientKey(), certs.Ca()}), "");
+        ASSERT_EQ(e.s.Open(e.server, e.pair.fd[0]), "");
+        ASSERT_EQ(e.c.Open(e.client, e.pair.fd[1]), "");
+        ASSERT_EQ(e.c.ExpectServerName("localhost"), "");
+        ASSERT_EQ(ShakeHands(e.s, e.c), std::make_pair(TlsStatus::kOk, TlsStatus::kOk))
+            << e.s.Failure() << " / " << e.c.Failure();
     }
     TestCertificates certs;
 };
@@ -76,6 +113,11 @@
     ASSERT_EQ(c.ExpectServerName("localhost"), "");
     ASSERT_EQ(ShakeHands(s, c), std::make_pair(TlsStatus::kOk, TlsStatus::kOk)) << s.Failure() << " / " << c.Failure();
     EXPECT_TRUE(s.HandshakeDone() && c.HandshakeDone());
+    // The client has sent no data yet: that is a wait, not the end of the session.
+    char none[1];
+    size_t noneCount = 0;
+    EXPECT_EQ(s.Read(none, noneCount), TlsStatus::kWantRead);
+    EXPECT_FALSE(s.HasBuffered());
     EXPECT_EQ(s.PeerSubject(), "CN=sender.example");
     EXPECT_EQ(c.PeerSubject(), "CN=localhost");
     EXPECT_TRUE(c.Version() == "TLSv1.3" || c.Version() == "TLSv1.2") << c.Version();
@@ -163,6 +205,18 @@
     EXPECT_EQ(s.Handshake(), TlsStatus::kFailed);
     EXPECT_TRUE(Contains(s.Failure(), "handshake failed: ")) << s.Failure();
     EXPECT_GT(s.BytesFromPeer(), 0u);
+
+    // A peer that connects and leaves without a byte, as a port probe does: the handshake waits
+    // while the socket is open, ends once it is closed, and BytesFromPeer stays 0.
+    SocketPair silent;
+    TlsSession probed;
+    ASSERT_EQ(probed.Open(plain, silent.fd[0]), "");
+    EXPECT_EQ(probed.Handshake(), TlsStatus::kWantRead);
+    silent.HangUp(1);
+    EXPECT_TRUE(Ended(probed.Handshake()));
+    EXPECT_FALSE(probed.HandshakeDone());
+    EXPECT_EQ(probed.BytesFromPeer(), 0u);
+
     TlsContext broken;
     // A missing certificate, a key that does not match the certificate, and a key given as the CA
     // file each fail with a message naming the cause, and the context stays closed.
@@ -173,6 +227,74 @@
     EXPECT_FALSE(KeyFileOpenToOthers(certs.ServerKey())) << "openssl writes keys for their owner only";
     ::chmod(certs.ServerKey().c_str(), 0640);
     EXPECT_TRUE(KeyFileOpenToOthers(certs.ServerKey()));
+}
+
+// A peer that reads late: the writer is told to wait, and goes on later
+// without losing or repeating a byte.
+TEST_F(Tls, AFullSocketMakesTheWriterWaitAndLosesNothing) {
+    Ends e(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Connect(e));
+    // Far more than the socket holds, in numbered lines so that a lost, repeated or swapped piece
+    // changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 256 * 1024; ++i) text += "<13>line " + std::to_string(i) + "\n";
+    for (const bool clientWrites : {true, false}) {
+        SCOPED_TRACE(clientWrites ? "client writes" : "server writes");
+        TlsSession& writer = clientWrites ? e.c : e.s;
+        TlsSession& reader = clientWrites ? e.s : e.c;
+        size_t sent = 0;
+        // Writes until everything is taken or the session says otherwise. `sent` moves only with
+        // kOk, so the call after a wait offers the same bytes again, as Write asks.
+        const auto writeOn = [&] {
+            TlsStatus status = TlsStatus::kOk;
+            size_t count = 0;
+            while (sent < text.size() &&
+                   (status = writer.Write(std::string_view(text).substr(sent), count)) == TlsStatus::kOk)
+                sent += count;
+            return status;
+        };
+        ASSERT_EQ(writeOn(), TlsStatus::kWantWrite) << writer.Failure();
+        EXPECT_LT(sent, text.size());
+        // Nobody has read since, so a second try gets no further.
+        const size_t before = sent;
+        EXPECT_EQ(writeOn(), TlsStatus::kWantWrite) << writer.Failure();
+        EXPECT_EQ(sent, before);
+
+        std::string got;
+        char piece[4096];
+        size_t n = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            while (reader.Read(piece, n) == TlsStatus::kOk) got.append(piece, n);
+            return Ended(writeOn()) || got.size() >= text.size();
+        })) << writer.Failure() << " / " << reader.Failure();
+        EXPECT_EQ(sent, text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == text) << got.size() << " bytes came of " << text.size();
+    }
+}
+
+// A peer whose socket closes without a close alert.
+TEST_F(Tls, APeerThatHangsUpEndsTheSession) {
+    Ends e;
+    ASSERT_NO_FATAL_FAILURE(Connect(e));
+    const std::string last = "<13>last words\n";
+    size_t sent = 0;
+    ASSERT_EQ(e.s.Write(last, sent), TlsStatus::kOk);
+    EXPECT_EQ(sent, last.size());
+    e.pair.HangUp(0);
+    // What it sent before still arrives; only then does the session read as closed.
+    char piece[100];
+    size_t n = 0;
+    ASSERT_TRUE(WaitUntil([&] { return e.c.Read(piece, n) == TlsStatus::kOk; })) << e.c.Failure();
+    EXPECT_EQ(std::string(piece, n), last);
+    EXPECT_EQ(e.c.Read(piece, n), TlsStatus::kClosed) << e.c.Failure();
+
+    // Writing to a peer that is gone ends the session too, and raises no SIGPIPE, which would end
+    // the test program.
+    Ends gone;
+    ASSERT_NO_FATAL_FAILURE(Connect(gone));
+    gone.pair.HangUp(0);
+    EXPECT_TRUE(Ended(gone.c.Write(last, sent)));
 }
 
 // The client side against a real server: openssl s_server -rev answers each
